The icon bar's stored settings do not reliably come back as they were saved. Key names, defaults and text forms are spelled out separately where a setting is read and where it is written, and the rectangle has already been lost once because the two sides used different keys. An icon set name of 120 characters or more is also saved in full but cut when it is read back. Define each setting in one place for both directions, and read a long set name back whole. Keys, defaults, stored text and the preference for "IconRect" over "IconBarRect" must stay as they are.

The bar's settings take two separate paths through this code. `SaveIconBarSettings` writes them with literal key names, and `LoadIconSet` and the stored-value cases of `OnNotify` read them with literal key names of their own. Nothing connects the two sides except that somebody typed the same string twice. The comment at `IMN_STOREDRECT` describes how that went wrong: the rectangle was written as "IconBarRect" and read only as "IconRect", so a floating bar lost its place at every restart.

Adding the second read repaired that one key, but the arrangement that allowed the mistake is still there. "IconSet", "HoverHelp", "IconBarPosition" and "IconSize" each still appear once in a read and once in a write. The compiler cannot notice a misspelling in one of them, because a wrong key simply reads as its default.

The meaning of the values is scattered as well. The rule that 3 means large icons and any other number counts as 2 is coded in `LoadIconLibrary` and again at `IMN_STOREDSIZE`, where a comment has to point out that both are the same rule. The rectangle's text form is built by a `wsprintf` inside the save, far from `ParseRect`, which has to accept exactly that form.

There is also a real loss in `Profile`. It reads into `char value[120]`, so at most 119 characters of a value come back. The write of the set name has no such limit, because it hands the manager's string straight to `WritePrivateProfileString`. The status bar code also passes names from the manager's list to `SelectIconSet` as they are, so nothing I know of on that path keeps a name short.

Take a set name of 150 characters. Today the save stores all 150, but the next `LoadIconSet` gets the first 119 from `Profile` and sends those with `IM_SELECTSET`. The manager probably finds no set of that name and answers 0, in which case `IM_APPLYSET` is not sent and the chosen set is not restored. With the new `Profile`, the first read fills the 120-byte buffer with 119 characters and a terminator, which counts as possibly cut. The second read has 240 bytes, all 150 characters fit, and the full name goes to the manager.

The test for a cut value is that the length plus one is not smaller than the buffer. A value of exactly 119 characters fits the first buffer completely, but it looks the same as a cut one, so it is read a second time and gives the same text. A value of 118 characters or fewer returns after one read, and that covers the ordinary case. I use `strlen` on the buffer instead of the call's result, because the present code ignores that result and I would otherwise have to check how it reports a cut value. The simpler remedy is a larger fixed array, but that only moves the limit.

For the definitions I use two small structs, one for settings read as text and one for settings read as numbers, each holding a key and a fallback. They are separate because the position and the icon size go through `GetPrivateProfileInt`, which takes a numeric default and has its own way of turning text into a number. Reading them as text and converting them myself could give another result for an odd value in an existing profile, so I keep that call.

A class that owns the profile and has a getter and a setter for each setting would be the obvious alternative. However, `CIconBar` already has `Profile`, `FreeProfile` and `m_profile`, which are declared in its header, and the object's state after a save depends on them. A second owner of the file name would compete with those members, or leave `Profile` without a purpose. Constants and a few local functions fit beside them, and nothing outside this file has to change.

The text forms become functions that stand next to each other. `RectText` goes directly above `ParseRect`, `HoverText` is next to `HoverIsOn`, and `IconSizeFor` is the only statement of the size rule. For a rectangle of 10, 20, 300, 60, the present save writes "10,20,300,60", and `RectText` uses the same format string, so the file content is the same. A stored icon size of 7 answers 2 at `IMN_STOREDSIZE` today and still does, since `IconSizeFor` returns 3 only for 3.

The save then splits into two steps. `SaveIconBarSettings` asks the bar and the manager for the values, in the order it uses now, and collects them in a `BarSettings`. `WriteSettings` stores them, also in the present order. The one difference is that all the questions are asked before the first write. The set name is therefore copied into a `CString`, because the pointer that `IM_SETNAME` returns may not stay valid while further messages go to the manager.

Whether there is a set name at all has to survive the collecting. Today the "IconSet" write is skipped when the bar shows no set or when the manager returns a null name, and the stored name then stays as it is. An empty `CString` could not stand for that, because a non-null but empty name is written today. I use `std::optional<CString>`, which keeps the two cases apart. The file already calls `std::erase` on a vector, so it is compiled as C++20 and `<optional>` is available.

On the reading side, the order of the two rectangle keys matters. "IconRect" has to keep winning when both are valid, because an existing profile may contain both. The loop tries `kPreferredRect` first and `kBarRect` second, and returns 1 at the first one that parses. `ParseRect` assigns its result only on success, so I can give it the caller's rectangle directly, and a failure of both leaves that rectangle untouched and answers 0 as before. A null `value` is still refused before anything is read.

The state without a profile name must not change either. `Profile` still returns the default when `m_profile` is null. `ReadNumber` does the same for numbers, so the position answers 0 and the size answers 2. The save still writes only while `m_profile` is set, and it still frees the name afterwards. `ReadNumber` returns `LRESULT` with the cast that the position case has today, so an unusual stored position reaches the manager as the same number.

A test should first pin the round trip of a long set name: store one of 150 characters, attach and load, and check that the manager is asked for the full name. Lengths of 118, 119 and 120 are worth adding, because they lie on both sides of the buffer test. A second test should save a bar with known values and compare the five keys in the file as text, which guards the stored format. A third should store different valid rectangles under both keys and expect the "IconRect" one, then make that one malformed and expect the other.

@@ -5,13 +5,15 @@
  * status bar. In the other direction the manager calls Notify, which finds the CIconBar by its
  * owner window and hands over to OnNotify. Bit 0 of m_flags holds back layout requests while a bar
  * is being created or repositioned. Settings go to a private profile, which SaveIconBarSettings
- * and Detach both let go of.
+ * and Detach both let go of. The key, the default and the text form of each setting are defined once,
+ * in the unnamed namespace below, and serve both the reading and the writing.
  */
 #include "monitor/iconbar.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "maker/iconmgr.h"
@@ -23,6 +25,38 @@
 constexpr const char kSection[] = "Glinttray";
 constexpr UINT kNextIconSet = 32918;
 constexpr UINT kCustomize = 32919;
+
+// The icon sizes, as the manager and the profile number them.
+constexpr uint8_t kNormalIcons = 2;
+constexpr uint8_t kLargeIcons = 3;
+
+// A stored setting: its key in kSection and what it reads as while nothing is stored. Reading and
+// writing both go through the constants below, so the two sides cannot use different keys.
+struct TextSetting {
+  const char* key;
+  const char* fallback;
+};
+struct NumberSetting {
+  const char* key;
+  int fallback;
+};
+
+constexpr TextSetting kIconSet{"IconSet", "Default"};
+constexpr TextSetting kHoverHelp{"HoverHelp", "1"};
+constexpr TextSetting kBarRect{"IconBarRect", ""};
+// Read before kBarRect, but never written.
+constexpr TextSetting kPreferredRect{"IconRect", ""};
+constexpr NumberSetting kBarPosition{"IconBarPosition", 0};
+constexpr NumberSetting kIconSize{"IconSize", kNormalIcons};
+
+// What one save stores.
+struct BarSettings {
+  std::optional<CString> iconSet;  // without a value the stored name is left alone
+  RECT rect{};
+  int position = 0;
+  int iconSize = 0;
+  bool hoverHelp = false;
+};
 
 // The bars attached, so that the manager's notification finds its own by the owner.
 std::vector<CIconBar*>& Attached() {
@@ -60,6 +94,35 @@
   return MakeProcInstance(reinterpret_cast<FARPROC>(f), AfxGetInstanceHandle());
 }
 
+CString NumberText(int number) {
+  // A number has at most 11 characters.
+  char text[16];
+  wsprintf(text, "%d", number);
+  return CString(text);
+}
+
+// Without a profile name the setting reads as its fallback, as in CIconBar::Profile.
+LRESULT ReadNumber(const char* file, const NumberSetting& setting) {
+  if (!file) return setting.fallback;
+  return static_cast<LRESULT>(GetPrivateProfileInt(kSection, setting.key, setting.fallback, file));
+}
+
+const char* HoverText(bool on) { return on ? "1" : "0"; }
+
+// Only a value starting with '0' turns hover help off; an empty one leaves it on.
+bool HoverIsOn(const CString& text) { return text.IsEmpty() || text[0] != '0'; }
+
+// Any size other than 3 counts as 2, whether it is asked for or stored.
+uint8_t IconSizeFor(LRESULT size) { return size == kLargeIcons ? kLargeIcons : kNormalIcons; }
+
+// r as "l,t,r,b", the form that ParseRect accepts.
+CString RectText(const RECT& r) {
+  // Four numbers of at most 11 characters, three commas and the terminator need 48 bytes.
+  char text[64];
+  wsprintf(text, "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
+  return CString(text);
+}
+
 // "l,t,r,b" into r; false unless all four are there.
 bool ParseRect(const CString& text, RECT* r) {
   int v[4];
@@ -71,6 +134,19 @@
   return true;
 }
 
+void WriteText(const char* file, const char* key, LPCSTR text) {
+  WritePrivateProfileString(kSection, key, text, file);
+}
+
+// Stores s in file, which must not be null.
+void WriteSettings(const char* file, const BarSettings& s) {
+  if (s.iconSet) WriteText(file, kIconSet.key, *s.iconSet);
+  WriteText(file, kBarRect.key, RectText(s.rect));
+  WriteText(file, kBarPosition.key, NumberText(s.position));
+  WriteText(file, kIconSize.key, NumberText(s.iconSize));
+  WriteText(file, kHoverHelp.key, HoverText(s.hoverHelp));
+}
+
 // The MDI client at r (in the frame's client area), without activation or Z-order change.
 void PlaceClient(HWND client, RECT r, bool adjust) {
   if (adjust) CWnd::FromHandle(client)->CalcWindowRect(&r);
@@ -92,11 +168,16 @@
 }
 
 CString CIconBar::Profile(LPCSTR key, LPCSTR def) const {
-  char value[120];
   // Once the profile name has been freed, each key reads as its default.
   if (!m_profile) return CString(def);
-  GetPrivateProfileString(kSection, key, def, value, sizeof value, m_profile);
-  return CString(value);
+  std::vector<char> value(120);
+  for (;;) {
+    GetPrivateProfileString(kSection, key, def, value.data(), static_cast<int>(value.size()), m_profile);
+    // Text that fills the buffer up to the terminator may have been cut, so it is read again with
+    // twice the room. Names of icon sets are written at any length.
+    if (strlen(value.data()) + 1 < value.size()) return CString(value.data());
+    value.assign(value.size() * 2, 0);
+  }
 }
 
 void CIconBar::FreeProfile() {
@@ -152,13 +233,12 @@
   m_flags &= static_cast<uint8_t>(~1);
   if (!bar) return FALSE;
   m_bar = static_cast<DWORD>(bar);
-  const CString set = Profile("IconSet", "Default");
+  const CString set = Profile(kIconSet.key, kIconSet.fallback);
   if (ToManager(IM_SELECTSET, 0, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(set)))) ToBar(IM_APPLYSET);
   ToBar(IM_SHOW);
   ToBar(IM_ACTIVATE);
-  const CString hover = Profile("HoverHelp", "1");
-  // Only a value starting with '0' turns hover help off; an empty one leaves it on.
-  ToManager(hover.IsEmpty() || hover[0] != '0' ? IM_HOVERON : IM_HOVEROFF);
+  const bool hover = HoverIsOn(Profile(kHoverHelp.key, kHoverHelp.fallback));
+  ToManager(hover ? IM_HOVERON : IM_HOVEROFF);
   ToBar(IM_LOADED);
   return TRUE;
 }
@@ -324,11 +404,12 @@
 LRESULT CIconBar::LoadIconLibrary(int size) {
   if (size == m_iconSize) return 0;
   const uint8_t previous = m_iconSize;
-  const bool large = size == 3;
+  const uint8_t wanted = IconSizeFor(size);
+  const bool large = wanted == kLargeIcons;
   const char* name = large ? "TALWICNS.DLL" : "TALWICNV.DLL";
   // Set before loading, so an IMN_ICONSIZE request during the load gets the new size; a failure
-  // puts the old one back. Any size other than 3 counts as 2.
-  m_iconSize = large ? 3 : 2;
+  // puts the old one back.
+  m_iconSize = wanted;
   const CString path = ProgramDirectory() + name;
   if (ToManager(IM_LOADICONS, 1, reinterpret_cast<LPARAM>(static_cast<LPCSTR>(path)))) return 1;
   MessageBox(nullptr, large ? "Unable to load SVGA Icons Resource" : "Unable to load VGA Icons Resource", name,
@@ -340,21 +421,16 @@
 void CIconBar::SaveIconBarSettings() {
   if (!m_hwndManager) return;
   if (m_profile) {
+    BarSettings s;
     if (ToBar(IM_HASSET)) {
-      if (const auto* set = reinterpret_cast<LPCSTR>(ToManager(IM_SETNAME)))
-        WritePrivateProfileString(kSection, "IconSet", set, m_profile);
-    }
-    RECT r{};
-    ToBar(IM_SAVERECT, reinterpret_cast<LPARAM>(&r));
-    // Four numbers of at most 11 characters, three commas and the terminator need 48 bytes.
-    char text[64];
-    wsprintf(text, "%d,%d,%d,%d", r.left, r.top, r.right, r.bottom);
-    WritePrivateProfileString(kSection, "IconBarRect", text, m_profile);
-    wsprintf(text, "%d", static_cast<int>(LOBYTE(ToBar(IM_DOCKPOS))));
-    WritePrivateProfileString(kSection, "IconBarPosition", text, m_profile);
-    wsprintf(text, "%d", static_cast<int>(m_iconSize));
-    WritePrivateProfileString(kSection, "IconSize", text, m_profile);
-    WritePrivateProfileString(kSection, "HoverHelp", ToManager(IM_HOVERSTATE) ? "1" : "0", m_profile);
+      // Copied, since the manager's string may not outlive the messages that follow.
+      if (const auto* set = reinterpret_cast<LPCSTR>(ToManager(IM_SETNAME))) s.iconSet = CString(set);
+    }
+    ToBar(IM_SAVERECT, reinterpret_cast<LPARAM>(&s.rect));
+    s.position = LOBYTE(ToBar(IM_DOCKPOS));
+    s.iconSize = m_iconSize;
+    s.hoverHelp = ToManager(IM_HOVERSTATE) != 0;
+    WriteSettings(m_profile, s);
   }
   // The profile name is gone after this, so a second save writes nothing and stored values read as
   // defaults. Save only when no more settings are needed.
@@ -392,22 +468,18 @@
       SaveIconBarSettings();
       return 1;
     case IMN_STOREDRECT: {
-      // The rectangle is written as "IconBarRect" and was read as "IconRect" only, so a
-      // floating bar lost its place at every restart: the written key is read as well.
-      RECT r{};
-      if (!value) return 0;
-      // "IconRect" wins when both keys are valid. If neither parses, the caller's rectangle is
-      // left untouched and the answer is 0.
-      if (!ParseRect(Profile("IconRect", ""), &r) && !ParseRect(Profile("IconBarRect", ""), &r)) return 0;
-      *reinterpret_cast<RECT*>(value) = r;
-      return 1;
+      auto* stored = reinterpret_cast<RECT*>(value);
+      if (!stored) return 0;
+      // The first of the two that parses wins. ParseRect writes only on success, so if neither
+      // does, the caller's rectangle is left untouched and the answer is 0.
+      for (const TextSetting& setting : {kPreferredRect, kBarRect})
+        if (ParseRect(Profile(setting.key, setting.fallback), stored)) return 1;
+      return 0;
     }
     case IMN_STOREDPOS:
-      return m_profile ? static_cast<LRESULT>(GetPrivateProfileInt(kSection, "IconBarPosition", 0, m_profile)) : 0;
+      return ReadNumber(m_profile, kBarPosition);
     case IMN_STOREDSIZE:
-      // A missing profile, a missing key or any number but 3 gives 2, the same rule as in
-      // LoadIconLibrary.
-      return m_profile && GetPrivateProfileInt(kSection, "IconSize", 2, m_profile) == 3 ? 3 : 2;
+      return IconSizeFor(ReadNumber(m_profile, kIconSize));
     case IMN_ECHO:
       return value;
     case IMN_QUERY:
